The two folder chooser dialog tests each repeat the same work. They construct the dialog, create it on the template, pass its window handle to every command, press OK, read the chosen folder, and then test the handle and destroy the window. The steps that matter are hard to pick out, and a new dialog test would have to copy the cleanup as well. Let the fixture own the dialog and its cleanup, so that the tests state just the user's actions and the expected results. Every existing check must stay, with the same expected values.

Both dialog tests begin by constructing a local `CFolderChooserDialog` and asserting `Create` with `CFolderChooserDialog::kTemplate`. Both end by sending `IDOK`, comparing `Chosen()` and calling `DestroyWindow` if `m_hWnd` is still set. Only the title, the starting folder and the steps in between differ. In the shorter test, which opens on `top/Holiday` and presses OK, the entire body is this scaffolding, and the one interesting fact is the folder that comes back.

The cause is that the fixture knows nothing about the dialog. `Command` takes an `HWND`, so each call passes `chooser.m_hWnd`, and `RowNames` takes the chooser by reference. Every test has one dialog, so these arguments never tell the reader anything. They only make the calls longer and hide the control id and the notification code, which are the parts that matter.

I let the fixture hold the dialog in a `std::unique_ptr` named `chooser`. A plain member does not fit, because the constructor takes the title and the preselected folder, and these differ between the tests. `Open` builds the object with those two values and calls `Create`. With the dialog in the fixture, `Command` and `RowNames` no longer need it as an argument. I include `<memory>` directly instead of relying on another header to bring it in.

`Open` returns the `BOOL` from `Create` and does not assert it itself. A gtest fatal assertion inside a helper returns only from that helper, so the test would carry on with a dialog that has no window. With `ASSERT_TRUE(Open(...))` in the test body, a failed creation stops the test at the same point as today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is longer for the same effect.

Cleanup moves to `TearDown`. The handle test has to stay, because OK may already have destroyed the window, as the present comment says. `TearDown` also needs a null test on the pointer itself: gtest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` asserts `language.Loaded()`. In that case no test body has run and `chooser` is empty, so dereferencing it would turn a clear failure into a crash.

Object lifetime needs some care. Today the dialog is a local variable, so it is gone before the fixture's members are destroyed. I declare `chooser` after `screen`, as the last member, and members are destroyed in reverse order. The dialog object therefore still goes before the language module and the screen. The window itself is destroyed earlier, in `TearDown`, while all the members are alive.

I add three small helpers on top of `Command`. `Click` sends `BN_CLICKED` for a button id. `OpenRow` selects one row and sends `CChooserList::kOpenFolder` from the list, which is how the present test stands in for a double click. `PressOk` clicks `IDOK` and returns the chosen folder. Each of them names an action of the user, so the test reads as a sequence of such actions. `Command` remains the single place that packs the message parameters.

Take the double click on Holiday. At present the test calls `SelectRows({1}, false)` and then `Command` with the handle, `kList` and `kOpenFolder`. Under the new lines it is `OpenRow(1)`, which makes the same two calls with the same values in the same order. The test still expects the list to show `top/Holiday` with the single row `Day 1`. The Up button becomes `Click(CFolderChooserDialog::kUpButton)`, and the expected folder is still `top`.

For the shorter test, the title is an empty string and the starting folder is `top/Holiday`. At present it sends `IDOK` with `BN_CLICKED` and then compares `Chosen()` with `top/Holiday`. Under the new lines, `PressOk()` sends that same command and its result is compared with the same path. `PressOk` returns a copy of the string, so the comparison does not depend on a reference into the dialog, and the dialog object lives until the test is over anyway.

The selection before OK in the longer test stays written out, because it is not a double click. `SelectRows({0}, false)` only marks Birthday, and the following OK must give `top/Birthday`. Folding that into a helper would serve a single call and would hide the difference between selecting a row and opening it. The comment explaining why row 0 is Birthday after going up therefore stays beside the call.

I considered a small guard class that creates the dialog and destroys its window in its destructor. It would give the same cleanup, but `Command` and `RowNames` would still need the dialog passed in, or would have to move into the guard. The fixture already holds the temporary folder, the language module and the screen for each test, so it is the natural owner. gtest makes a new fixture object for every test, so no dialog carries over from one test to the next.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is the caption `Pick`, the rows `Birthday` and `Holiday` in that order, the folder after opening and after going up, and the folder that OK gives with and without a selection. All of these comparisons keep their expected values. If a later test closes its dialog in another way, the handle test in `TearDown` should probably cover it too, as long as `m_hWnd` is cleared when the window goes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "import/device/ImportFromDeviceDlg.h"
 #include "import/dialogs/FolderChoice.h"
@@ -62,16 +63,38 @@
         // dialog without its template.
         ASSERT_TRUE(language.Loaded());
     }
+    void TearDown() override {
+        // There is no dialog when SetUp has failed, and OK may already have destroyed the window,
+        // so both the pointer and the handle are tested first.
+        if (chooser && chooser->m_hWnd) chooser->DestroyWindow();
+    }
+    // Makes the test's dialog. The test asserts the result itself, because a fatal failure in here
+    // would leave only this function and not the test.
+    BOOL Open(const std::string& title, const std::string& preselected) {
+        chooser = std::make_unique<CFolderChooserDialog>(nullptr, title, preselected);
+        return chooser->Create(CFolderChooserDialog::kTemplate, nullptr);
+    }
     // Sends what a control would send its dialog: the id in the low word, the notification code in
     // the high word and the control's window in lParam. SendMessage returns after the handler has
     // run, so the result can be checked on the next line.
-    void Command(HWND dialog, int id, int code) {
-        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+    void Command(int id, int code) {
+        ::SendMessageA(chooser->m_hWnd, WM_COMMAND, MAKEWPARAM(id, code),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(chooser->m_hWnd, id)));
     }
-    std::vector<std::string> RowNames(CFolderChooserDialog& chooser) {
+    void Click(int buttonId) { Command(buttonId, BN_CLICKED); }
+    // A double click on a row: it is selected, then the list asks the dialog to open it.
+    void OpenRow(int row) {
+        chooser->List().SelectRows({row}, false);
+        Command(CFolderChooserDialog::kList, CChooserList::kOpenFolder);
+    }
+    // Clicks OK and gives the folder chosen by it.
+    std::string PressOk() {
+        Click(IDOK);
+        return chooser->Chosen();
+    }
+    std::vector<std::string> RowNames() {
         std::vector<std::string> names;
-        for (const auto& row : chooser.List().Rows())
+        for (const auto& row : chooser->List().Rows())
             names.push_back(row.name);
         return names;
     }
@@ -79,37 +102,31 @@
     test_support::TempDir dir{"chooser"};
     importtest::ScopedLanguageModule language;
     test_support::ScopedFixedPitchScreen screen;
+    // The last member, so the dialog goes before the language module and the screen it uses.
+    std::unique_ptr<CFolderChooserDialog> chooser;
 };
 
 TEST_F(FolderChooser, ListsOnlyVisibleFoldersOpensThemAndGivesTheSelectedOne) {
-    CFolderChooserDialog chooser(nullptr, "Pick", dir / "top");
-    ASSERT_TRUE(chooser.Create(CFolderChooserDialog::kTemplate, nullptr));
-    EXPECT_EQ(chooser.GetWindowText(), "Pick");
+    ASSERT_TRUE(Open("Pick", dir / "top"));
+    EXPECT_EQ(chooser->GetWindowText(), "Pick");
     // Holiday was made first but comes second, so the rows are sorted by name.
-    EXPECT_EQ(RowNames(chooser), (std::vector<std::string>{"Birthday", "Holiday"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Birthday", "Holiday"}));
     // Double click on Holiday: it opens.
-    chooser.List().SelectRows({1}, false);
-    Command(chooser.m_hWnd, CFolderChooserDialog::kList, CChooserList::kOpenFolder);
-    EXPECT_EQ(chooser.List().Folder(), dir / "top/Holiday");
-    EXPECT_EQ(RowNames(chooser), (std::vector<std::string>{"Day 1"}));
-    Command(chooser.m_hWnd, CFolderChooserDialog::kUpButton, BN_CLICKED);
-    EXPECT_EQ(chooser.List().Folder(), dir / "top");
+    OpenRow(1);
+    EXPECT_EQ(chooser->List().Folder(), dir / "top/Holiday");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Day 1"}));
+    Click(CFolderChooserDialog::kUpButton);
+    EXPECT_EQ(chooser->List().Folder(), dir / "top");
     // Going up has filled the list anew, so row 0 is Birthday here.
-    chooser.List().SelectRows({0}, false);
-    Command(chooser.m_hWnd, IDOK, BN_CLICKED);
-    EXPECT_EQ(chooser.Chosen(), dir / "top/Birthday");
-    // OK may already have destroyed the window, so the handle is tested first.
-    if (chooser.m_hWnd) chooser.DestroyWindow();
+    chooser->List().SelectRows({0}, false);
+    EXPECT_EQ(PressOk(), dir / "top/Birthday");
 }
 
 // Holiday does hold a sub-folder, Day 1, but no row is selected, so the folder shown is the
 // answer.
 TEST_F(FolderChooser, OkWithoutASelectionGivesTheFolderShown) {
-    CFolderChooserDialog chooser(nullptr, "", dir / "top/Holiday");
-    ASSERT_TRUE(chooser.Create(CFolderChooserDialog::kTemplate, nullptr));
-    Command(chooser.m_hWnd, IDOK, BN_CLICKED);
-    EXPECT_EQ(chooser.Chosen(), dir / "top/Holiday");
-    if (chooser.m_hWnd) chooser.DestroyWindow();
+    ASSERT_TRUE(Open("", dir / "top/Holiday"));
+    EXPECT_EQ(PressOk(), dir / "top/Holiday");
 }
 
 }  // namespace
